With the real clock, each retrace is timed from the moment the previous one actually happened. Every late wake-up therefore pushes all later fields back, and the picture runs slower than the TV system's rate. Retraces should follow a steady beat, one field apart. A late retrace should still come at once, with the next one back on the beat, even if that makes one interval short. Fields missed entirely should not be replayed in a burst. If the time base jumps backwards, for example on a clock switch, the wait should be at most one field. Virtual-clock runs must stay exactly as they are.

On the real clock, Retrace computes due as v.lastRetrace plus FieldTicks(), sleeps if that lies ahead, and then stores OSGetTime() back into v.lastRetrace. The stored value is the moment the thread woke up, not the moment the field was meant to start. The next due time is built on it, so whatever the host added to the sleep becomes a permanent part of the timing. The error only ever adds up, because sleep_for may overshoot but is not meant to return early.

The 60 Hz field is OS_TIMER_CLOCK / 60, which is 1,012,500 ticks. Suppose v.lastRetrace is 0 and the sleep ends 6,075 ticks late, which is a tenth of a millisecond. The present lines store about 1,018,575, so the second field is due at 2,031,075 instead of 2,025,000. With the same overshoot on every field, 600 fields end 3,645,000 ticks behind, or 60 milliseconds. That is more than three and a half fields lost in roughly ten seconds, with no slow frame involved.

A caller that arrives late makes it worse. If v.lastRetrace is 0 and the wait begins at 1,500,000, the field due at 1,012,500 has already passed, so the retrace runs at once. The present code then places the next one at about 2,512,500, so the late arrival delays every later field as well.

The remedy is to remember when the field was due rather than when the thread woke. I rename the member to lastDue, because its meaning changes and the old name would mislead. A small helper, NextFieldDue, works out the next due time from lastDue and the current time, and Retrace stores that result. In the first example lastDue becomes 1,012,500 whatever the overshoot, and the following field is due at 2,025,000. In the second, the late retrace still runs at once and the next is again due at 2,025,000, so that interval is shorter than a full field.

Simply adding one field to lastDue each time is not enough. After a long load or a stop in a debugger, lastDue would be many fields behind, and the next waits would all return immediately until it caught up. The helper therefore skips the whole fields that have passed. With lastDue at 0 and the clock at 3,300,000, the first missed field was due at 1,012,500, and two more whole fields fit before now. The result is 3,037,500, so the retrace runs at once and the next is due at 4,050,000. Restarting the schedule from now would also avoid the burst, but it would lose the beat on each long frame.

The skipped fields do not touch retraceCount. Each call to Retrace still counts one and runs the callbacks once. Running the pre and post callbacks for fields nobody waited for would be a different behaviour, and it does not belong in a change about pacing.

There is also the opposite case, where lastDue lies ahead of the current time. The virtual clock moves a whole field per retrace without real time passing, so it can run far ahead of the host. If a program then switches to the real clock and that clock reads a smaller value, the present lines sleep for the entire difference: a virtual time ten minutes ahead means a wait of about ten minutes. The helper treats a lastDue in the future as a schedule from another time line and starts afresh, so the wait is one field. How the OS layer bases its real clock after a switch still has to be checked, but the rule is safe either way.

I store lastDue only after the sleep, from a local due. If a second thread also waits during that sleep, it still reads the old value and works out the same due time, as it does today. Storing it before the sleep would make that thread see a future lastDue and start a new schedule for no reason.

The virtual branch keeps its behaviour: it advances the clock by FieldTicks() and records OSGetTime() afterwards, just as the shared line does now. VIInit still starts the schedule at the current time, so the first field after it is due one field later. I also considered spinning through the last part of the wait to hit each field more exactly. That costs processor time on every field, and once overshoot no longer accumulates I see no need for it.

A test should pin down three things on the real clock: a run of many retraces takes close to that number of fields, a deliberate pause of several fields is followed by one immediate retrace and not a burst, and a switch from an advanced virtual clock waits no longer than about one field. The timing checks need generous upper bounds, because a loaded host can still delay any single wake-up. Existing checks on the virtual clock should probably hold untouched, since that path yields the same times and counts.

@@ -1,7 +1,8 @@
 // The VI stand-in. A retrace happens when someone waits for one: VIWaitForRetrace, the main
 // thread sleeping on a thread queue (the OS idle hook), or a test. With the virtual clock
 // it moves the clock by one field; with the real clock it first sleeps until the field is
-// due. No thread of its own, so runs are repeatable.
+// due. Real-clock fields keep a steady beat: a late retrace does not put off the ones after
+// it, and fields missed altogether are skipped. No thread of its own, so runs are repeatable.
 #include "vi/vi.h"
 #include "gx/gx_control.h"
 #include "os/os.h"
@@ -31,7 +32,9 @@
     u32 blackCalls = 0;
     u32 retraceCount = 0;
     u32 nextField = VI_FIELD_ABOVE;
-    OSTime lastRetrace = 0;
+    // When the last field was due, which may be earlier than its retrace happened: the next
+    // one is timed from here, so that late wake-ups do not add up.
+    OSTime lastDue = 0;
     VIRetraceCallback pre = nullptr;
     VIRetraceCallback post = nullptr;
 };
@@ -49,19 +52,42 @@
     return (format == VI_PAL || format == VI_DEBUG_PAL) ? kFieldTicks50Hz : kFieldTicks60Hz;
 }
 
+// When the field after the one due at `lastDue` is due on the real clock. A time that is not
+// after `now` means the field is late and its retrace happens at once.
+OSTime NextFieldDue(OSTime lastDue, OSTime now)
+{
+    const s64 field = FieldTicks();
+    // The time base went back (a switch from the virtual clock, say): the old schedule means
+    // nothing on it, so a new one starts here.
+    if (lastDue > now)
+        return now + field;
+
+    const OSTime due = lastDue + field;
+    if (due > now)
+        return due;
+    // Late: whole fields that went by meanwhile are skipped, not made up for in a burst. The
+    // result stays on the beat, so the next field is due less than a field or one field away.
+    const s64 missed = (now - due) / field;
+    return due + missed * field;
+}
+
 void Retrace()
 {
     VIState& v = V();
     if (OSIsClockVirtual())
+    {
         OSControlAdvanceTime(FieldTicks());
+        v.lastDue = OSGetTime();
+    }
     else
     {
-        const OSTime due = v.lastRetrace + FieldTicks();
         const OSTime now = OSGetTime();
+        const OSTime due = NextFieldDue(v.lastDue, now);
         if (due > now)
             std::this_thread::sleep_for(std::chrono::nanoseconds(OSTicksToNanoseconds(due - now)));
+        // Only now: another thread waiting meanwhile works out the same field.
+        v.lastDue = due;
     }
-    v.lastRetrace = OSGetTime();
 
     const BOOL level = OSDisableInterrupts();
     ++v.retraceCount;
@@ -91,7 +117,8 @@
 {
     VIState& v = V();
     v.initialised = true;
-    v.lastRetrace = OSGetTime();
+    // The schedule starts here: the first field is due one field from now.
+    v.lastDue = OSGetTime();
     OSControlSetIdleCallback(IdleRetrace);
     // A writer stalled on the graphics processor waits for retraces, as on the console.
     GXControlSetStallCallback(IdleRetrace);
